With patching switched on, loading an image uses just one patch: Game.nes or Game.zip is patched by Game.ips. A player who has a translation and a bug fix for the same game has to merge them by hand. Game.ips1 up to Game.ips9 should be applied after Game.ips, in numeric order, stopping at the first number that is missing or whose patch is damaged. A patch extension in capitals, such as GAME.IPS beside GAME.NES, should also be found on case-sensitive file systems. A missing patch must remain no error, and a lone Game.ips must work as it does today.

LoadCartridgeImage reads the image into a vector and, when applyIps is set and the path has at least three characters, drops the last three characters and appends "ips". It opens that one file and, if the open succeeds, passes it to ApplyIpsPatch. It then hands the vector to LoadCartridgeFromMemory. There is exactly one candidate name and one application, so a second patch for the same game has no way in.

The name is also built with a fixed lower-case extension. HasExtension, which picks the zip path, compares without regard to case, so GAME.ZIP is recognised as an archive while GAME.IPS beside it is missed on a case-sensitive file system. Nothing tells the player, because a patch that does not open is deliberately no error. Both shortcomings come from the same few lines, so I treat them as one question: which files beside the image count as its patches.

For several patches I want a naming rule that extends the present one. Game.ips stays first, and Game.ips1 to Game.ips9 follow. The number goes after the extension, so the stem is computed exactly as now and a directory listing keeps the patches next to each other in order. Scanning the folder for anything that starts with the game's name is the alternative, but it would leave the order to the listing and could pick up patches meant for a different game. With IPS the order matters, since a later patch may overwrite bytes that an earlier one wrote.

The sequence ends at the first name that does not open. If Game.ips and Game.ips2 exist but Game.ips1 does not, only Game.ips is applied. Skipping over the gap would apply a patch that was probably prepared on top of a missing one. The same rule means that Game.ips1 without Game.ips does nothing, which is also the result today. It keeps the number of failed opens small too: an image with no patches costs two attempts, one per spelling.

ApplyIpsPatch returns true when the patch ended with its end record, and the present code ignores that result. With a single patch there is nothing left to decide afterwards, but with a sequence there is: a numbered patch should not go on top of an image left by a truncated one. So I stop when it returns false. I do not roll back what the damaged patch already wrote, because today a truncated Game.ips leaves its changes in the image and the load continues. Changing that would alter the result for a lone patch, which has to stay as it is.

For the spelling I try "ips" first and "IPS" second, for each number. Lower case first means that a folder holding both files still uses the one it uses now. On a case-insensitive file system the first attempt already opens the file, and the second is made only after the first fails, so no patch is applied twice. Lower and upper case cover the usual names without reading the directory.

Two examples show the difference. For "Game.zip" with Game.ips and Game.ips1 beside it, the stem is "Game.", and the present code opens Game.ips and is done. The new code applies Game.ips, then Game.ips1, then finds neither Game.ips2 nor Game.IPS2 and stops. For "GAME.NES" with GAME.IPS on a case-sensitive system, the present code tries GAME.ips, gets a null pointer and loads the unpatched image. The new code tries GAME.ips, then GAME.IPS, and applies the latter.

The work belongs in two small helpers in the anonymous namespace, one that opens the patch for a given number and one that runs the sequence. FilePtr already closes a file when it goes out of scope, so each patch is closed before the next is opened. The length check moves with the stem calculation, so a path shorter than three characters still gets no patch. The upper limit of nine gets a named constant beside the others, and std::to_string is reason enough to include the string header directly.

For callers the signature and the LoadResult values stay the same, and the rom loader keeps passing host.applyIps as before. Any growth of the image still goes through LoadCartridgeFromMemory after the last patch. The one visible change for an existing folder is that a numbered or upper-case patch already lying there now takes effect when patching is on. The overview comment at the top speaks of a single patch, so it has to change as well.

Tests should pin the order by letting Game.ips and Game.ips1 write different values to the same byte and expecting the second value. Others should cover a gap in the numbers, a truncated Game.ips followed by a valid Game.ips1 that must not be applied, and an upper-case extension. Loading the same folder with applyIps false should leave the image bytes untouched.

@@ -3,8 +3,8 @@
  * UnloadCartridgeImage first points every bank window and PPU page that still shows a cartridge
  * buffer at console memory, and only then frees the buffers. LoadCartridgeFromMemory decodes the
  * header, sizes the banks and masks, picks the board's power-up hook and points PRG and CHR into
- * the kept image. LoadCartridgeImage reads a plain file or a zip, can apply an IPS patch, and then
- * hands the bytes over.
+ * the kept image. LoadCartridgeImage reads a plain file or a zip, can apply the IPS patches that
+ * lie beside it in their numbered order, and then hands the bytes over.
  */
 #include "core/cartridge.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "boards/board.h"
 #include "core/image_file.h"
@@ -32,12 +33,42 @@
 // chrCache holds four bytes per CHR byte: 32 KB for each 8 KB bank.
 constexpr uint32_t kChrPixelsPerBank = 4 * kChrBankSize;
 constexpr uint32_t kTrainerSaveRamOffset = 0x1000;  // CPU $7000
+// Game.ips may be followed by Game.ips1 up to Game.ips9.
+constexpr int kLastPatchNumber = 9;
 
 // Closes the file on every return path of the functions below.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens one patch of the image whose path up to and including the dot is stem: "Game." gives
+// Game.ips for number 0 and Game.ips2 for number 2. Null when there is no such file.
+FilePtr OpenSiblingPatch(const std::string& stem, int number) {
+    const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+    // The upper-case spelling matters on case-sensitive file systems; lower case wins when both
+    // files exist.
+    for (const char* extension : {"ips", "IPS"}) {
+        const std::string patchPath = stem + extension + suffix;
+        FilePtr patch(std::fopen(patchPath.c_str(), "rb"));
+        if (patch) return patch;
+    }
+    return nullptr;
+}
+
+// Applies the patches beside the image at path in order: the plain one, then the numbered ones.
+// Each patch builds on the one before it, so the first missing number ends the sequence, and so
+// does a patch without its end record (what that one already wrote stays).
+void ApplySiblingPatches(const std::string& path, std::vector<uint8_t>& image) {
+    // The stem is the path without its three-letter extension.
+    if (path.size() < 3) return;
+    const std::string stem = path.substr(0, path.size() - 3);
+    for (int number = 0; number <= kLastPatchNumber; ++number) {
+        const FilePtr patch = OpenSiblingPatch(stem, number);
+        if (!patch) return;
+        if (!ApplyIpsPatch(patch.get(), image)) return;
+    }
+}
 
 bool Inside(const uint8_t* p, const std::vector<uint8_t>& buffer) {
     return !buffer.empty() && p >= buffer.data() && p < buffer.data() + buffer.size();
@@ -201,12 +232,9 @@
     const bool read =
         HasExtension(path, ".zip") ? ReadZipImage(path, image) : ReadImageFile(path, image);
     if (!read) return LoadResult::kMissingOrCorrupt;
-    if (applyIps && path.size() >= 3) {
-        // Game.nes and Game.zip are both patched by Game.ips; a missing patch is no error.
-        const std::string patchPath = path.substr(0, path.size() - 3) + "ips";
-        FilePtr patch(std::fopen(patchPath.c_str(), "rb"));
-        if (patch) ApplyIpsPatch(patch.get(), image);
-    }
+    // Game.nes and Game.zip are both patched by Game.ips, then Game.ips1 and so on; a missing
+    // patch is no error.
+    if (applyIps) ApplySiblingPatches(path, image);
     return LoadCartridgeFromMemory(c, std::move(image));
 }
 
